In the enrolment window the left list holds every member, including those already enrolled in the activity chosen in the combo box, and nothing in that list tells them apart. Moving a member who is already enrolled adds nothing, so the user has to compare two lists to see who is still missing. Show members already enrolled in the chosen activity in grey in the left list, selected rows included, with a short legend under the list. The marking must follow a change of activity and any enrolment or removal. Which members a move enrols must stay the same.

The left grid shows every member, as the comment at the top of the file says, because it runs on the window's own query. The right grid shows the rows of `ztModalidade_Socio` for the chosen activity. Enrolled members therefore stand in both lists, and the left one gives no sign of it. `DataGrid` paints its rows with the common striped look, which depends only on the row number and on whether the row is selected.

The window already knows the answer at one moment. `addSelected` collects the `id_socio` of each enrolment row into a set, so that a member already enrolled is not enrolled a second time. The user only benefits from that set after pressing the button, and then only by noticing that nothing was added. I want the same knowledge on screen before the move.

One option is to leave enrolled members out of the left query. That would change what `memberQuery()` returns to other code, and the file states on purpose that this list holds every member. It would also mean rereading the list on each change of activity, which would disturb its current row and selection. Marking the rows leaves the query, its order and the cursor alone.

`setColumnLook` is the ready-made way to colour cells, but it applies to a whole column, and what I need depends on the row. A delegate fits better. `StripedRowDelegate` is already the cell painter of data grids, so I derive `EnrolledMemberDelegate` from it and hand every member who is not enrolled straight to the base `paint`. For an enrolled member I initialise the style option, take `StripedRowLook` for that row, replace only its text colour and call `PaintCellWithLook`. The background and the bold text of a selected row still come from the shared function, so both kinds of row keep the same stripes.

Selected rows need the mark as much as the others, because the selection is what the user is about to move. I pass the selected state to `StripedRowLook` instead of skipping such rows. The result is bold grey on the selection colour, where a member who is not enrolled shows bold black. A grey of 100, 100, 100 is light enough to differ from black and should still be readable on the stripes and on the selection.

The set must not be rebuilt for each painted cell, since that would walk all the enrolments many times per repaint. The delegate keeps it and rebuilds it in `reread`, which also asks the viewport to repaint. I connect `reread` to `rowsReset` of the enrolments, the signal `DataSet` emits when rows are read, filtered, sorted or removed. A change of activity makes the detail rows follow their master, and the moves refresh the enrolments when they finish, so both should arrive through this one signal. While controls are suspended the signal is most likely held back until they resume, so the marks change once at the end of bulk work.

The delegate's constructor calls `reread` too, so a first set exists even before any signal arrives. If the enrolments data set is closed it should have no rows, the set is then empty and no member is marked. The grid is the delegate's parent, and the delegate is the context object of the connection. That matters because `ztModalidade_Socio` belongs to the data module and outlives the window, so the connection has to end with the delegate.

Take members with ids 7, 8 and 9, where only 8 is enrolled in the chosen activity. Under the present lines none of the three carries any mark in the left list. With the change the set is {8}, so 7 and 9 are painted as before and 8 has grey text. If the user then chooses an activity whose enrolments are 7 and 9, the set becomes {7, 9} after the reset, and the grey moves to those two rows.

The collecting loop in `addSelected` moves into `enrolledMembers`, which the delegate also uses. With one function the marks and the move share the same rule for who counts as enrolled. `addSelected` still takes its own fresh copy at the start of the move and adds to it as posts succeed, so which members it enrols does not change. Grey text alone does not explain itself, so a small label in the same colour sits under the left grid, in the space to the left of its search button, and ends 6 pixels before that button.

A test should open the window with one enrolled and one other member, render the left grid and check that the two rows differ in text colour, both unselected and selected. It should then change the activity and expect the marks to follow, and do the same after `addSelected` and `removeSelected`. It is also worth checking that `memberQuery()` keeps its row count throughout, and that moving an enrolled member together with a new one still adds exactly one enrolment.

@@ -1,5 +1,6 @@
 /*
- * The left grid shows every member from the window's own query. The right grid shows the shared
+ * The left grid shows every member from the window's own query, with those already enrolled in the
+ * chosen activity in grey. The right grid shows the shared
  * ztModalidade_Socio rows, and a combo box of activities decides which row ztModalidade points at.
  * Each move is written at once. Selected rows are appended one by one or removed one transaction
  * each, while the "all" buttons hand the work to bulk routines inside a single transaction with a
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 
 #include <algorithm>
 #include <QHeaderView>
@@ -38,6 +40,54 @@
 
 const char *const HeadingStyle = "QLabel { background: rgb(195,218,249); border: 1px solid rgb(117,162,210);"
                                  " color: navy; font-weight: bold; padding-left: 6px; }";
+
+// The text of a member already enrolled in the chosen activity, and of the legend saying so.
+const QColor EnrolledColour(100, 100, 100);
+
+// The members of the enrolment rows shown, which are those of the chosen activity.
+QSet<qint64> enrolledMembers(const ds::DataSet &enrolments)
+{
+    QSet<qint64> members;
+    for (int row = 0; row < enrolments.rowCount(); ++row)
+        members.insert(enrolments.value(row, QStringLiteral("id_socio")).toLongLong());
+    return members;
+}
+
+// Paints the member list: the usual striped rows, with grey text for members already enrolled.
+class EnrolledMemberDelegate : public StripedRowDelegate {
+public:
+    EnrolledMemberDelegate(DataGrid *grid, const ds::DataSet &members, const ds::DataSet &enrolments)
+        : StripedRowDelegate(grid), grid_(grid), members_(members), enrolments_(enrolments)
+    {
+        reread();
+    }
+
+    // The set is kept between repaints, so it is taken again whenever the enrolments change.
+    void reread()
+    {
+        enrolled_ = enrolledMembers(enrolments_);
+        grid_->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!enrolled_.contains(members_.value(index.row(), QStringLiteral("id")).toLongLong())) {
+            StripedRowDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        RowLook look = StripedRowLook(index.row(), option.state.testFlag(QStyle::State_Selected));
+        look.text = EnrolledColour;
+        PaintCellWithLook(painter, cell, look);
+    }
+
+private:
+    DataGrid *grid_;
+    const ds::DataSet &members_;
+    const ds::DataSet &enrolments_;
+    QSet<qint64> enrolled_;
+};
 
 // The progress shown at `done` of its maximum; a "Cancelar" pressed stops
 // the work there (its transaction undoes what was done).
@@ -124,6 +174,14 @@
                                      "socio_nome", "socio_nif");
     dbgridNonInsc_ = left;
     dbgridInsc_ = right;
+    // The enrolments outlive the window, so the connection ends with the delegate.
+    auto *marks = new EnrolledMemberDelegate(dbgridNonInsc_, *rxMemorySocios_, *enrolments_);
+    dbgridNonInsc_->setItemDelegate(marks);
+    connect(enrolments_, &ds::DataSet::rowsReset, marks, [marks]() { marks->reread(); });
+    // The legend takes the space left of the search button.
+    auto *legend = new QLabel(QStringLiteral("Cinzento: já inscritos"), this);
+    legend->setGeometry(20, 482, searchLeft->x() - 26, 26);
+    legend->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(EnrolledColour.name()));
     connect(searchLeft, &QPushButton::clicked, this, &TfmFormularioInscSocios::searchMember);
     connect(searchRight, &QPushButton::clicked, this, &TfmFormularioInscSocios::searchEnrolment);
 
@@ -255,9 +313,7 @@
         ControlsSuspended ofEnrolments(*enrolments_);
         // The members already shown as enrolled are collected once. Each successful post adds its
         // member to the set, so a member already enrolled or listed twice is not enrolled again.
-        QSet<qint64> enrolled;
-        for (int row = 0; row < enrolments_->rowCount(); ++row)
-            enrolled.insert(enrolments_->value(row, QStringLiteral("id_socio")).toLongLong());
+        QSet<qint64> enrolled = enrolledMembers(*enrolments_);
         const QVariant assoc = activities_->value(QStringLiteral("id_assoc"));
         const QVariant activity = activities_->value(QStringLiteral("id"));
         for (qint64 member : std::as_const(members)) {
